Stretching a render target onto the window should show the target's image whole and filled, but the result depends on what was drawn before. A texture matrix or generated texture coordinates left on the first unit distort the image, wireframe mode reduces it to an outline, and an enabled user clip plane cuts part of it away. Other enabled texture targets, a polygon stipple or a colour logic operation also spoil it. The call also changes the caller's current texture coordinate, although it promises to leave other GL state as it was. Make the stretched image independent of these settings, and hand them and the current texture coordinate back unchanged.

`stretchOntoWindow` draws the colour texture as one quad through the fixed-function pipeline. The header promises that the whole target lands on the window and that every other GL state is as it was afterwards. The world uses it for its scaled 3D view and the loading screen for its tunnel image, so it runs right after arbitrary drawing. It therefore has to neutralise whatever that drawing may have left switched on, and it does so for only part of the state that matters.

The present code disables the depth test, blending, lighting, fog, culling and the stencil test, and it loads identity into the projection and modelview matrices. The texture matrix gets no such treatment. Suppose unit 0 carries a texture matrix that scales by 2. The corner at (-1, -1) has coordinate (0, 0) and stays there, but the corner at (-1, 1) has coordinate (0, 1), which becomes (0, 2). The left edge then spans twice the height of the image. With identity pushed onto the texture stack, (0, 1) stays (0, 1) and the edge covers the image exactly once.

Texture coordinate generation has a similar effect. If S or T generation is enabled on unit 0, the values given to `glTexCoord2f` are ignored for that coordinate and computed from the vertex instead. The enable flags are already covered by `GL_ENABLE_BIT`, so turning the four generators off needs no further saving.

The loop over the other units disables only `GL_TEXTURE_2D`, and unit 0 simply has `GL_TEXTURE_2D` enabled on top of whatever was there. Fixed-function texturing picks one target per unit, and an enabled cube map or 3D texture wins over the 2D one. On unit 0 such a target would replace our image, and on a later unit it would still be combined with it. I therefore want one helper that turns off the 1D, 2D, 3D and cube map targets of a unit. It is used for every unit, with unit 0 last so that it is the active one when `GL_TEXTURE_2D` is enabled again.

Rasterization is the next gap. Under `glPolygonMode` with `GL_LINE`, the quad is drawn as its four edges and the window keeps its old contents inside them. A polygon stipple would punch holes in the image, and a colour logic operation would combine it with the pixels already on the window. Setting fill mode and disabling the other two fixes this. Fill mode is not an enable flag, so the attribute push needs `GL_POLYGON_BIT` as well, otherwise I would take wireframe away from the caller.

User clip planes are easy to forget because the code already resets the matrices. OpenGL stores a plane in eye coordinates at the time it is specified, so loading identity later does not remove it. Take an enabled plane whose eye-space equation is (0, 1, 0, 0). The vertex (-1, -1) evaluates to -1 and is clipped, while (-1, 1) evaluates to 1 and is kept, so the lower half of the window is never covered. Once all planes are disabled, both vertices survive and the quad covers the full viewport. The number of planes depends on the implementation, so I ask for `GL_MAX_CLIP_PLANES`, just as the function already asks for the number of texture units.

The state the function gives back has a gap of its own. The last coordinate it issues is `glTexCoord2f(0, 1)`, and the present `glPushAttrib` mask does not include `GL_CURRENT_BIT`. A caller whose current coordinate was (0.5, 0.25) gets (0, 1) back. That matters to code that draws without giving a coordinate per vertex, and it contradicts the promise in the header. Adding `GL_CURRENT_BIT` makes the final `glPopAttrib` restore (0.5, 0.25).

Attribute groups do not contain matrices, so the texture matrix needs its own push and pop. The texture stack belongs to the active unit, which means both must happen while unit 0 is selected. The push comes after unit 0 has been chosen, nothing in between selects another unit, and the pop comes before `glPopAttrib` restores the caller's active unit. The same attribute pop restores the matrix mode through `GL_TRANSFORM_BIT`, so ending on the texture stack does no harm.

With three stacks to handle, repeating the mode, push and load-identity calls becomes error-prone, so I put them in a small pair of helpers. The pop helper names its stack explicitly instead of relying on which one happens to be current. The price is one more level on the texture stack. OpenGL guarantees a depth of only two there, so a caller who already holds a pushed texture matrix could overflow it on a minimal implementation. The projection stack has the same guarantee and the present code already pushes onto it, so I accept the same condition here.

An alternative is the extension's framebuffer blit, which ignores most of this state. The header records that it measured slower on the software renderer than the quad, and it would add a dependency on another extension. Pushing `GL_ALL_ATTRIB_BITS` is no answer either, because it restores state afterwards but does nothing to neutralise it before the draw. I keep the quad and name the groups it really touches.

I deliberately leave the scissor test and the colour mask alone. The header says the stretch respects the scissor box like any other drawing, and the colour mask is a similar deliberate restriction on where output goes. For a caller who has none of the troublesome state enabled, the quad has the same corners, coordinates and nearest filtering as today.

A test should fill a small target with distinct colours per quadrant, set one disturbing state at a time, stretch it and compare the window with an undisturbed stretch. A scaled texture matrix, S generation, line mode and one clip plane are the most telling cases. After each call it should check that the setting is still in force, that the texture matrix is unchanged, and that `GL_CURRENT_TEXTURE_COORDS` still holds the value set beforehand.

@@ -4,6 +4,53 @@
 #include "engine/TzGLTexture.h"
 
 namespace Tz::OpenGL {
+
+namespace {
+
+// Selects the unit, leaves it active and turns off its texture targets. Of several enabled
+// ones the cube map wins over 3D, 3D over 2D and 2D over 1D, so 2D alone is not enough.
+void disableTexturing(int unit)
+{
+    selectUnit(unit);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_3D);
+    glDisable(GL_TEXTURE_CUBE_MAP);
+}
+
+// The active unit takes its coordinates from glTexCoord again, not from the vertices.
+void disableGeneratedCoordinates()
+{
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+}
+
+// User clip planes are kept in eye space, so they cut even what is drawn with identity matrices.
+void disableClipPlanes()
+{
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (int plane = 0; plane < planes; ++plane)
+        glDisable(GL_CLIP_PLANE0 + plane);
+}
+
+// Pushes one matrix stack and loads the identity; GL_TEXTURE is the active unit's stack.
+void pushIdentity(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void popMatrix(GLenum stack)
+{
+    glMatrixMode(stack);
+    glPopMatrix();
+}
+
+}  // namespace
 
 CTzGLFramebuffer::CTzGLFramebuffer(CTzGLRenderer* renderer, int width, int height)
     : renderer(renderer), targetWidth(width), targetHeight(height)
@@ -82,14 +129,17 @@
     glPopAttrib();
 }
 
-// A nearest-filtered textured quad over the window, every state it needs pushed and popped
-// around it, so the renderer's own record of the state stays true.
+// A nearest-filtered textured quad over the window. What earlier drawing left on (a texture
+// matrix, generated coordinates, wireframe, clip planes) must not show in it, so it is set
+// aside first; every state changed here is put back afterwards, so the renderer's own record
+// of the state stays true.
 void CTzGLFramebuffer::stretchOntoWindow(int width, int height)
 {
     if (!isSupported())
         return;
     unbind();
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                 GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
@@ -98,24 +148,24 @@
     glDisable(GL_FOG);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    disableClipPlanes();
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    for (int unit = 1; unit < units; ++unit) {
-        selectUnit(unit);
-        glDisable(GL_TEXTURE_2D);
-    }
-    selectUnit(0);
+    for (int unit = 1; unit < units; ++unit)
+        disableTexturing(unit);
+    disableTexturing(0);  // last: unit 0 stays active for the quad
+    disableGeneratedCoordinates();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, colorTextureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_TEXTURE);
+    pushIdentity(GL_PROJECTION);
+    pushIdentity(GL_MODELVIEW);
     glBegin(GL_QUADS);  // the target's corners on the window's, in clip space
     glTexCoord2f(0, 0);
     glVertex2f(-1, -1);
@@ -126,9 +176,9 @@
     glTexCoord2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
+    popMatrix(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPopAttrib();
